Which match errors count as a reached limit is decided in one place and what each limit is called in another, so an additional limit code could be logged under the wrong name. Keep this knowledge together, with the same limits, names and results as today.

When `pcre2_match` gives a negative `rc`, `Exec` compares it with `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`, and calls `LogLimit` if one of them fits. `LogLimit` then inspects the same `rc` again to choose a name. It tests only for the match and depth limits and calls everything else "memory limit". That fallback is right only because the condition in `Exec` lets no other code through. If someone extends that condition and forgets `LogLimit`, the new code is silently called a memory limit.

I want one function, `LimitName`, that maps each of the three codes to its name and gives null for any other code. `Exec` can then ask for the name and call `LogLimit` only when there is one, and `LogLimit` receives the finished name instead of the raw code. Adding an explicit heap case to the conditional in `LogLimit` would remove the misleading fallback, but the list of codes would still exist twice. Moving the whole check into `LogLimit` would also leave one list, but the function would then be called for ordinary failures too, and its name would no longer fit.

For `PCRE2_ERROR_HEAPLIMIT`, the present condition is true and `LogLimit` reaches its last branch, "memory limit". With the mapping, `LimitName` returns "memory limit" directly and `LogLimit` is called with it. For `PCRE2_ERROR_NOMATCH`, the present condition is false and the loop ends without a call to `LogLimit`. With the mapping, the name is null, so again there is no call and the loop ends.

The `break` still follows for every negative `rc`, whether or not it names a limit. In `LogLimit`, the hit counter still goes up before the `limitLogged` check, so repeated hits are counted even when nothing more is logged. The names are string literals, so passing a `const char*` raises no lifetime question. Tests already read `RegexLimitHits` around matches. A useful check is that a match stopped at a limit raises that count, while an ordinary non-match leaves it alone.

@@ -122,12 +122,20 @@
   return std::make_shared<Compiled>(code, pattern);
 }
 
-void LogLimit(const Compiled& c, int rc) {
+// The name of the limit that a match stopped at with `rc`; null when `rc`
+// is any other error.
+const char* LimitName(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT: return "match limit";
+    case PCRE2_ERROR_DEPTHLIMIT: return "depth limit";
+    case PCRE2_ERROR_HEAPLIMIT: return "memory limit";
+    default: return nullptr;
+  }
+}
+
+void LogLimit(const Compiled& c, const char* what) {
   State().limitHits.fetch_add(1, std::memory_order_relaxed);
   if (c.limitLogged.exchange(true)) return;
-  std::string what = rc == PCRE2_ERROR_MATCHLIMIT   ? "match limit"
-                     : rc == PCRE2_ERROR_DEPTHLIMIT ? "depth limit"
-                                                    : "memory limit";
   std::string shown = c.pattern.size() > kLoggedPatternChars
                           ? c.pattern.substr(0, kLoggedPatternChars) + "..."
                           : c.pattern;
@@ -159,9 +167,7 @@
       if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(c.code, subject, text.size(), offset, PCRE2_NO_JIT, data, context);
       if (rc < 0) {
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-            rc == PCRE2_ERROR_HEAPLIMIT)
-          LogLimit(c, rc);
+        if (const char* limit = LimitName(rc)) LogLimit(c, limit);
         break;
       }
       ++found;  // rc 0: matched, the vector was too small for the groups
